The screen tests leave much of their fixture unchecked. Nothing looks at the pixels of the progress ring or the page dots, the node test compares only the number of the screen's children and a few picked ones, and every picture is taken from a freshly built screen. A wrong current dot, a ring stroked all the way round or a stale redraw would pass. Please cover the ring and the dots as pixels, the frame and hidden flag of each top-level node, the stacking order of sublayers, and a second picture after views have changed. Existing checks must stay.

The fixture builds a fairly rich screen, but the pixel test stops once it has counted dark pixels for the label, the title and an empty strip. The ring and the page dots are drawn into the same PNG, and no sample point touches either of them. If the renderer left both out, the pixel test would still pass. On the node side, the test compares the number of the screen's children with the number of its sublayers, so it says little about whether child 4 really belongs to sublayer 4.

There is a second gap, which is about time. Each test builds its screen and looks at it once. Label and PageControl both return true from keepsDrawing, which means that the renderer may reuse their drawing between frames until a setter asks for display. A setter that forgets to ask would leave an old drawing on screen, and a single picture of a new screen cannot show that. I want one test that takes a picture, changes a few views and takes another picture of the same screen.

For the dots, the obvious approach is to work out four centres and sample them. PageControl has a dot size of 7 and a spacing of 9, so if the row is centred in 375 points, the first dot would start at x 160. That ties the test to how the control places its dots, which is not what I want to pin down here. I prefer to scan one row of pixels and collect one colour for each unbroken run that is not white. The result is a list of dots from left to right, whatever the spacing is.

The colour of a run is taken at its middle pixel. An antialiased edge of the dark dot can have any grey between 0.3 and white, including something close to 0.8, so classifying each pixel separately could invent a light dot beside the dark one. The middle of a run lies well inside a dot. The scan also treats the position just past the last pixel as blank, so a run that reaches the right edge is still closed and reported.

The row to scan follows from the frame of the page control, {0, 263, 375, 37}. Its middle is at y 281.5, which becomes pixel row 563 at 2x. With the current page at 1, I expect exactly four colours: light, dark, light, light. If the control highlighted page 0 instead, the present checks would accept the picture. The new check finds 0.3 where it wants 0.8 at dot 0, and the reverse at dot 1, so it fails at both.

The two greys now have to agree between the fixture and the check, so I give them names and use those names in makeScreen. The values stay 0.8 and 0.3. The page control also becomes a fixture member next to label and button, because the test with two pictures has to change its page later. The opening comment lists what makeScreen fills, so it has to mention the dots as well, and it should say that some tests alter the screen before they take a picture.

The ring needs more care, because I do not want to assume where an oval path starts. Its centre is at (345, 99) and its radius is 15, so I sample the four diagonal points at that distance. A stroke that ends at 0.75 leaves a quarter turn open. Since the four points are a quarter turn apart, the gap holds exactly one of them, unless the path happens to start right on a diagonal. An oval made of cubic curves probably starts at one of its axis points, which puts a diagonal in the middle of the gap.

Take the lower right diagonal as an example. The offset is about 10.607, so the point is (355.607, 109.607), which reads pixel (711, 219). The middle of that pixel is about 15.2 points from the centre, and a line 3 points wide covers distances from 13.5 to 16.5, so the sample is solid colour and no edge blend. The correct ring gives three green samples and one white one. If strokeEnd were ignored while drawing, the counts would be four and zero. Today that mistake is caught only if it already shows in the node's number.

I count the white sample separately and do not infer it from the three green ones. Otherwise a gap filled with some other colour would go unnoticed. One more sample at the centre must be white, because the ring has a clear fill and a black disc is what a shape layer would draw with its default fill colour.

In the node test I walk the children beside the sublayers and compare the frame and the hidden flag at each index. The count check has to become an assertion that stops the test, because indexing two lists of different length would read past the end. I also check the background colours of the first two children, the bar and the square. I leave out the background comparison for every other child: a clear background may well be represented differently in a node, and that still has to be checked before a test relies on it. I also stay with direct children, since the inner parts of controls are their own business.

Stacking deserves its own test, because Layer promises that a layer added after the subviews draws above them. I put a green layer at index 0 that is 10 points larger than the red square on each side, and add a small yellow layer last, over the middle of the square. At y 114 the expected colours are green at x 15, red at x 30 and yellow at x 50. Drawing the bare layers after all views would turn x 30 green, and drawing them before all views would leave x 50 red.

For the second picture I hide the button, turn the label's text red and move the current page from 1 to 3. The point (30, 186) then has to show the white screen, the label's frame must hold no dark pixels, and the dark dot must be the last one. Red text blended with white keeps a high red channel, so darkPixels does not count it. This shows that the black text is gone, although it does not prove that the red glyphs are there. If the dots' old drawing were reused, dot 1 would still be dark and the check would fail there.

Both new tests need to render and read back, so a small helper does the two steps and returns a null picture when the rendering fails. Each test then asserts on that result before it samples anything. I leave the first pixel test with its own separate assertions, because it also keeps a screenshot and because it can tell a failed rendering from a missing file. The sandbox stays local to each test and outlives every read of its pictures.

I considered sampling the switch and the slider too, but their default colours and track sizes belong to those controls, and guessing them here would make the test brittle. Their frames are still compared through the node loop. The tolerance of near stays as it is, and so do all the present sample points. The standard headers for the square root, shared pointers and vectors are now named directly, since the new code depends on them.

@@ -1,16 +1,20 @@
 /*
  * Builds one fixed screen of views and layers and checks it in two ways: as pixels, by rendering
  * it to a PNG and reading that back at 2x, and as the tree of render nodes that mirrors the
- * layers. The fixture's makeScreen also fills the label and button that the tests use afterwards,
- * so it has to run first. Sample points, child indexes and expected sizes are written against its
+ * layers. Some tests change the screen after building it and check the pixels of the result. The
+ * fixture's makeScreen also fills the label, button and dots that the tests use afterwards, so it
+ * has to run first. Sample points, child indexes and expected sizes are written against its
  * frames and its order of adding, so a change there means working them out again.
  */
 #include "platform/ui/ViewRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/Image.h"
@@ -66,6 +70,45 @@
   return count;
 }
 
+// The page control's dots: light grey, and dark grey for the current page.
+const Color kDot = Color::white(0.8);
+const Color kCurrentDot = Color::white(0.3);
+
+// Scans the row of pixels at y (in points) and gives one colour for each unbroken run of pixels
+// that are not white, taken at the run's middle, away from its antialiased ends.
+std::vector<Color> coloursAlong(const graphics::Image& image, double y) {
+  std::vector<Color> colours;
+  const int row = static_cast<int>(y * 2);
+  int start = -1;
+  for (int x = 0; x <= image.pixelWidth(); ++x) {
+    // The place past the last pixel counts as blank, which ends a run at the right edge.
+    bool blank = x == image.pixelWidth() || near(image.colorAt(x, row), Color::whiteColor());
+    if (!blank && start < 0) start = x;
+    if (blank && start >= 0) {
+      colours.push_back(image.colorAt((start + x) / 2, row));
+      start = -1;
+    }
+  }
+  return colours;
+}
+
+// The screen's four dots from left to right, with the one at index current highlighted.
+void expectDots(const graphics::Image& image, std::size_t current) {
+  // Half way down the page control, whose frame is {0, 263, 375, 37}.
+  auto colours = coloursAlong(image, 281.5);
+  ASSERT_EQ(colours.size(), 4u);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_TRUE(near(colours[i], i == current ? kCurrentDot : kDot)) << "dot " << i;
+  }
+}
+
+// Renders the screen to path and reads it back; nullptr when the rendering fails.
+std::shared_ptr<const graphics::Image> picture(const std::shared_ptr<ui::View>& screen,
+                                               const std::filesystem::path& path) {
+  if (!ui::testing::renderToPNG(screen, path)) return nullptr;
+  return graphics::Image::fromFile(path);
+}
+
 class RenderViewTest : public MainLoopFixture {
  protected:
   // A small screen: a bar with a title, a coloured square, a label in
@@ -136,17 +179,18 @@
     screen->layer()->addSublayer(ring);
 
     // Added after the ring, which makes the ring the last sublayer but one.
-    auto dots = ui::PageControl::create({0, 263, 375, 37});
+    dots = ui::PageControl::create({0, 263, 375, 37});
     dots->setNumberOfPages(4);
     dots->setCurrentPage(1);
-    dots->setPageIndicatorTintColor(Color::white(0.8));
-    dots->setCurrentPageIndicatorTintColor(Color::white(0.3));
+    dots->setPageIndicatorTintColor(kDot);
+    dots->setCurrentPageIndicatorTintColor(kCurrentDot);
     screen->addSubview(dots);
     return screen;
   }
 
   std::shared_ptr<ui::Label> label;
   std::shared_ptr<ui::Button> button;
+  std::shared_ptr<ui::PageControl> dots;
 };
 
 TEST_F(RenderViewTest, RendersASmallScreenToAPNG) {
@@ -180,6 +224,24 @@
   // Nothing is drawn in this strip left of the square, so a zero here shows that plain background
   // adds nothing to the counts above.
   EXPECT_EQ(darkPixels(*image, {0, 64, 15, 100}), 0);
+
+  // The ring's line runs 15 points from its centre at (345, 99). The quarter turn that strokeEnd
+  // leaves open holds one of the four diagonal points, whichever axis the path starts on.
+  const double diagonal = 15 * std::sqrt(0.5);
+  int stroked = 0;
+  int open = 0;
+  for (double dx : {-diagonal, diagonal}) {
+    for (double dy : {-diagonal, diagonal}) {
+      Color c = at(*image, 345 + dx, 99 + dy);
+      if (near(c, kGreen)) ++stroked;
+      if (near(c, Color::whiteColor())) ++open;
+    }
+  }
+  EXPECT_EQ(stroked, 3);
+  EXPECT_EQ(open, 1);
+  EXPECT_TRUE(near(at(*image, 345, 99), Color::whiteColor())) << "the ring is not filled";
+
+  expectDots(*image, 1);
 }
 
 TEST_F(RenderViewTest, NodesMirrorTheLayerTree) {
@@ -187,7 +249,14 @@
   screen->layoutIfNeeded();
   auto node = ui::ViewRenderer::renderTree(*screen);
   ASSERT_TRUE(node);
-  EXPECT_EQ(node->children.size(), screen->layer()->sublayers().size());
+  const auto& layers = screen->layer()->sublayers();
+  ASSERT_EQ(node->children.size(), layers.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(node->children[i]->frame, layers[i]->frame()) << "child " << i;
+    EXPECT_EQ(node->children[i]->hidden, layers[i]->isHidden()) << "child " << i;
+  }
+  EXPECT_EQ(node->children[0]->backgroundColor, kBar);
+  EXPECT_EQ(node->children[1]->backgroundColor, kRed);
   EXPECT_EQ(node->backgroundColor, Color::whiteColor());
   // The bar, the square and the label were added before the button, so it has index 3.
   auto buttonNode = node->children[3];
@@ -204,4 +273,43 @@
   EXPECT_TRUE(ui::ViewRenderer::renderTree(*button)->hidden);
 }
 
+// Labels and page controls keep their drawing between renders, so a change has to drop it.
+TEST_F(RenderViewTest, ASecondPictureShowsWhatChanged) {
+  testsupport::TemporarySandbox sandbox;
+  auto screen = makeScreen();
+  auto before = picture(screen, sandbox.path("shots/before.png"));
+  ASSERT_TRUE(before);
+  expectDots(*before, 1);
+
+  button->setHidden(true);
+  label->setTextColor(kRed);
+  dots->setCurrentPage(3);
+  auto after = picture(screen, sandbox.path("shots/after.png"));
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(near(at(*after, 30, 186), Color::whiteColor())) << "the button is hidden";
+  EXPECT_EQ(darkPixels(*after, label->frame()), 0) << "no black text is left";
+  expectDots(*after, 3);
+}
+
+TEST_F(RenderViewTest, SublayersDrawInTheirOrder) {
+  testsupport::TemporarySandbox sandbox;
+  auto screen = makeScreen();
+  // Reaches 10 points past the red square on each side, and lies below it.
+  auto back = ui::Layer::create();
+  back->setFrame({10, 74, 80, 80});
+  back->setBackgroundColor(kGreen);
+  screen->layer()->insertSublayer(back, 0);
+  // Covers the middle of the square.
+  auto front = ui::Layer::create();
+  front->setFrame({40, 104, 20, 20});
+  front->setBackgroundColor(kBar);
+  screen->layer()->addSublayer(front);
+
+  auto image = picture(screen, sandbox.path("shots/order.png"));
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(near(at(*image, 15, 114), kGreen)) << "the back layer shows beside the square";
+  EXPECT_TRUE(near(at(*image, 30, 114), kRed)) << "the square covers the back layer";
+  EXPECT_TRUE(near(at(*image, 50, 114), kBar)) << "the front layer covers the square";
+}
+
 }  // namespace
